The IsContentEqual tests inject a read failure into just one read of a comparison, so a failure that hits both files at once goes unchecked. Cover that case for small, empty and large files, and cover large files with either side unreadable, because a false "equal" leaves a stale target.

Both tests provoke a read error with failNth, which makes exactly one Read call return -1 and lets the others through. In the small-file test it is the third read, in the large-file test the fourth. The file that is not hit still delivers a normal byte count, so the two sides disagree anyway. A comparison that never looks for -1 and just checks whether both reads returned the same number would pass both checks. IsContentEqual promises more: any failure to open or read counts as not equal.

The case that separates the two behaviours is a failure on both sides. Take big1 and big2 with the third read failing: one side yields -1, the other a positive count, and even a careless comparison answers false. If every read fails, both sides yield -1, and the careless comparison sees agreement and may answer true. The empty files matter for a related reason: a healthy read there returns 0 at once, so a -1 treated as the end of the file would also look like equality. The expected answer is false in each case, and IsContentEqual probably gives it already, since that is its stated contract. This closes a hole in the tests and leaves the engine alone.

The large-file test has a second weakness. Its comment says the fourth read is the target's second block, but large files are read on two threads and FaultyFileSystem counts Read calls across all its readers. Which file receives the fourth call therefore probably depends on scheduling. I keep that check, word its comment so that it claims no side, and pin each side separately by matching the full path of a or b. A bare "a" would be a poor substring, because it could also occur in the temporary folder's path.

failMatching with an empty substring fails every read, which is simpler than listing call numbers and does not depend on thread order. Rules accumulate, so I call reset before each new one. Without it, the second pass over a and b would fail both files instead of b alone. The failing name goes into the assertion message, so a broken side is identified at once.

@@ -177,6 +177,13 @@
     // a difference.
     faulty.failNth(Op::Read, 3, platform::FsError::Other);
     EXPECT_FALSE(engine::IsContentEqual(faulty, m_dir / "big1", m_dir / "big2"));
+
+    // Now every read fails, so both sides give the same -1: that must pass neither for equal blocks
+    // nor, with the empty files, for the end of both.
+    faulty.reset();
+    faulty.failMatching(Op::Read, "", platform::FsError::Other);
+    EXPECT_FALSE(engine::IsContentEqual(faulty, m_dir / "big1", m_dir / "big2"));
+    EXPECT_FALSE(engine::IsContentEqual(faulty, m_dir / "empty1", m_dir / "empty2"));
 }
 
 // Large files are read on two threads at once: the answers stay those of a plain read, a
@@ -207,9 +214,19 @@
     EXPECT_FALSE(equal("e", "a"));
 
     FaultyFileSystem faulty(m_posix);
-    faulty.failNth(Op::Read, 4, platform::FsError::Other); // the target's second block
+    faulty.failNth(Op::Read, 4, platform::FsError::Other); // on whichever side it falls
     // The files match, so only the failed read can make this false.
     EXPECT_FALSE(engine::IsContentEqual(faulty, m_dir / "a", m_dir / "b", size));
+
+    // Each side failing alone, then both at once with the same -1.
+    for (const char* failing : {"a", "b"}) {
+        faulty.reset();
+        faulty.failMatching(Op::Read, m_dir / failing, platform::FsError::Other);
+        EXPECT_FALSE(engine::IsContentEqual(faulty, m_dir / "a", m_dir / "b", size)) << failing;
+    }
+    faulty.reset();
+    faulty.failMatching(Op::Read, "", platform::FsError::Other);
+    EXPECT_FALSE(engine::IsContentEqual(faulty, m_dir / "a", m_dir / "b", size));
 }
 
 } // namespace
